Building a mesh close to the allowed point limit costs far more memory than its result needs. Deciding which edges are soft sets up a separate small list for each edge, on top of two full lists of vertex pairs. The finished mesh also keeps the unused capacity left behind while its points, faces and edges were collected. Planes, cubes, spheres and cylinders with many subdivisions should be built with far fewer allocations and without that leftover room. Vertex order, edge order, edge numbers and softness must stay exactly as they are, because scripts and files refer to them.

The expensive part is what happens after a shape has listed its points and faces. meshFromFaces collects one vertex pair per face corner in pairs, copies that vector into edges, sorts and deduplicates the copy, and then runs a lower_bound for each corner to find its edge number. softenEdges then walks the faces again to collect the normals on both sides of each edge. Each of these steps is correct, but together they hold much more than the result needs.

The worst of it is normals in softenEdges, a vector of vectors of Imath::V3d with one inner vector per edge. An inner vector that receives two normals usually allocates once for the first and again for the second, so there is roughly one heap allocation per face corner. A plane of 1000 by 1000 quads has 4,000,000 corners and 2,002,000 edges, so it causes about four million small allocations just to set one flag per edge. While that happens, pairs and edges are still alive in meshFromFaces, because they are locals of the calling function.

The second cost outlasts the build. The Builder starts with empty vectors and grows them by appending, and the point vector is finally moved into the mesh together with its capacity. With the common doubling strategy, a plane of 1500 by 1500 has 2,253,001 points in a buffer for 4,194,304, which leaves about 46 MB unused for as long as those points live. The face lists are moved into the topology in the same way, and topology->edges and topology->faceEdges also grow by push_back without a reserve.

The observation that simplifies meshFromFaces is that sorting already brings together everything an edge needs. If each entry carries its corner and its face as well as the low and high vertex, all entries for one edge form a contiguous run after the sort. The position of the run among the runs is the edge number, the corners in the run are exactly those that need that number, and the faces in the run are exactly those whose normals decide softness. One sort and one walk therefore replace the copy, the deduplication, the binary searches and the nested vectors.

I introduce a small HalfEdge struct for such an entry, with low, high, corner and face. It takes 16 bytes with the usual four-byte int, which is what one pair in pairs and its copy in edges take together today. Next to it I keep one normal per face instead of one per face and edge. A quad's normal is then stored once, where today it is pushed into four different inner vectors.

I also consider keeping the present structure and only flattening normals into two face indices and a counter per edge. That would remove the small allocations, but the duplicate pair list and the search per corner would remain, and softenEdges would still have to decode the signed edge words that meshFromFaces has just encoded. Bucketing by low vertex instead of sorting could be faster, but it needs counters indexed by vertex number and more code. The sort keeps the ordering rule in one comparison, which I prefer.

The edge order has to stay the same. The header promises that edges are listed by their lower and then their higher vertex, and the pair comparison does that today. The comparison in HalfEdge also looks at low first and then at high. Entries of the same edge compare equal and may come out in either order, but that does not matter: each one writes to its own corner's slot in faceEdges, and the dot product of the two normals is the same both ways round.

A small case shows the equivalence. Take face counts {4, 4} and corners {0, 1, 4, 3, 1, 2, 5, 4}, two quads lying flat side by side. Today the unique pairs are (0,1), (0,3), (1,2), (1,4), (2,5), (3,4) and (4,5), so the shared edge (1,4) has number 3. The faceEdges are 0, 3, -6, -2, 2, 4, -7, -4, and edge 3 is soft because its inner vector holds two equal normals.

With the sorted half edges, the same input gives eight entries in seven runs. The fourth run has low 1 and high 4 and contains corners 1 and 7 from faces 0 and 1. Corner 1 starts at vertex 1, so it stores 3, and corner 7 starts at vertex 4, so it stores -4. The run has length two and the normals agree, so the edge is pushed with 1 as its third entry. The other six runs have length one and stay hard, as they do today.

The softness rule needs care in unusual meshes, since meshFromFaces accepts any face lists. Today an edge is soft only when exactly two normals were collected and their dot product exceeds 0.02. Comparing the run length with two keeps this: border edges and edges shared by three faces remain hard. A face without area still has a zero normal, whose dot product with anything is 0, so its edges remain hard as well. The threshold and its explanation move into a small predicate, bendsGently, with the value unchanged.

For the spare capacity, the shapes can state their sizes in advance, because their counts follow directly from the subdivisions. I give Builder a reserve that takes points, faces and corners, and each of the four shape functions calls it before adding anything. Calling shrink_to_fit at the end would also trim the vectors, but it would normally copy every buffer once more at the moment when memory use is already high. The edge count is not known to meshFromFaces, so one cheap pass over the sorted half edges counts the runs before topology->edges is filled.

The formulas deserve a check against small shapes. A cube with one subdivision each way has four belt rows of two vertices and no inner side vertices, so 8 points, and 4 belt quads plus 2 side quads, so 6 faces and 24 corners. A cylinder without cap rings has two polygons of sx corners each. With cap rings, each inner ring adds sx vertices and sx quads, and each cap adds a fan of sx triangles and one centre. A wrong formula would cost only memory or a reallocation, not change the mesh.

The reservations come after requireFew in each function, and that order matters. An oversized request still ends with the same host::Error before any memory is claimed, and the products in int stay small because the point count is already bounded by kMostPoints, which is 1 << 22. The signatures of planeMesh, cubeMesh, sphereMesh, cylinderMesh and meshFromFaces stay as they are, so the geometry commands and the node types that call the shapes need no adjustment.

Tests should pin down the results, since the layout is what scripts depend on. The two-quad case above checks the edge order, the signed words including a negative one, and a soft inner edge beside hard borders. A unit cube should give 12 hard edges. Three faces on one common edge should leave that edge hard, and a cylinder should be compared once with capRings 0 and once with capRings 2. Comparing the capacity of the points with their count would be possible too, but the standard only guarantees that reserve provides at least the requested room, so I would not make it a strict check.

@@ -2,9 +2,10 @@
  * Builds the polygon primitives declared in primitives.h, and turns any point and face lists into
  * a mesh with edges. Each shape function first bounds its point count with requireFew. It then
  * fills a Builder with points in the documented order and faces as counts plus flat corner lists,
- * and hands these to meshFromFaces through take. meshFromFaces derives the unique edge list and a
- * signed edge number for each face corner. softenEdges then marks edges between gently bending
- * faces as soft. CubeGrid lays out the box's belt and sides, and addCap builds the cylinder's
+ * and hands these to meshFromFaces through take. meshFromFaces sorts the sides of all faces, so
+ * that the sides on one edge lie together, and derives from each such run the edge, its softness
+ * and the signed edge numbers of the run's face corners. CubeGrid lays out the box's belt and
+ * sides, and addCap builds the cylinder's
  * ends.
  */
 #include "nodes/primitives.h"
@@ -29,6 +30,14 @@
     std::vector<int> counts;
     std::vector<int> corners;
 
+    /// Makes room for a whole shape at once. The mesh takes over these vectors with their capacity, so
+    /// room left over from growing would stay allocated as long as the mesh lives.
+    void reserve(int pointCount, int faceCount, int cornerCount)
+    {
+        points.reserve(static_cast<std::size_t>(pointCount));
+        counts.reserve(static_cast<std::size_t>(faceCount));
+        corners.reserve(static_cast<std::size_t>(cornerCount));
+    }
     void quad(int a, int b, int c, int d)
     {
         counts.push_back(4);
@@ -184,28 +193,29 @@
     return area;
 }
 
-/// Marks the edges that are shaded soft: those of two faces that meet at less than a right angle. The round
-/// sides of primitives are soft so and their rims hard.
-void softenEdges(MeshTopology& topology, const Points& points)
+/// Whether the edge between two faces with these normals is shaded soft: when they meet at less than a right
+/// angle. The round sides of primitives are soft so and their rims hard.
+bool bendsGently(const Imath::V3d& a, const Imath::V3d& b)
 {
     // This is the cosine of about 88.9 degrees. Cube faces and cylinder rims (dot 0) stay hard.
     // Sphere faces 18 degrees apart with sx 20 (dot about 0.95) become soft.
     constexpr double kAlmostRightAngle = 0.02; // cosine
-    std::vector<std::vector<Imath::V3d>> normals(topology.edges.size());
-    std::size_t begin = 0;
-    for (const int count : topology.faceCounts) {
-        const Imath::V3d normal = areaOf(points, &topology.faceVertices[begin], count).normalized();
-        for (int k = 0; k < count; ++k) {
-            const int edge = topology.faceEdges[begin + static_cast<std::size_t>(k)];
-            // Reversed corners store -edge - 1, which is decoded back to the edge number here.
-            normals[static_cast<std::size_t>(edge >= 0 ? edge : -edge - 1)].push_back(normal);
-        }
-        begin += static_cast<std::size_t>(count);
-    }
-    for (std::size_t edge = 0; edge < normals.size(); ++edge)
-        topology.edges[edge][2] =
-            normals[edge].size() == 2 && normals[edge][0].dot(normals[edge][1]) > kAlmostRightAngle ? 1 : 0;
-}
+    return a.dot(b) > kAlmostRightAngle;
+}
+
+/// One side of a face, from a corner to the next corner of the same face.
+struct HalfEdge {
+    int low, high; ///< its vertices, low first, so that both faces of an edge give the same pair
+    int corner;    ///< the corner it starts at, counted over all faces
+    int face;
+
+    bool sameEdge(const HalfEdge& other) const { return low == other.low && high == other.high; }
+    /// The order of the edges in a mesh: by low vertex and then high vertex.
+    bool operator<(const HalfEdge& other) const
+    {
+        return low != other.low ? low < other.low : high < other.high;
+    }
+};
 
 /// A few digits too many, in a command or in a file, must not take the memory of the machine.
 void requireFew(double points)
@@ -221,40 +231,53 @@
 std::shared_ptr<MeshData> meshFromFaces(Points points, std::vector<int> faceCounts,
                                         std::vector<int> faceVertices)
 {
+    std::vector<Imath::V3d> normals; // one per face
+    normals.reserve(faceCounts.size());
+    std::vector<HalfEdge> halfEdges;
+    halfEdges.reserve(faceVertices.size());
+    std::size_t begin = 0;
+    for (const int corners : faceCounts) {
+        const int* vertices = faceVertices.data() + begin;
+        const int face = static_cast<int>(normals.size());
+        normals.push_back(areaOf(points, vertices, corners).normalized());
+        for (int k = 0; k < corners; ++k) {
+            const int a = vertices[k], b = vertices[(k + 1) % corners];
+            const int corner = static_cast<int>(halfEdges.size());
+            halfEdges.push_back({std::min(a, b), std::max(a, b), corner, face});
+        }
+        begin += static_cast<std::size_t>(corners);
+    }
+    // After sorting, the half edges of one edge form a run, and the runs are in edge order.
+    std::sort(halfEdges.begin(), halfEdges.end());
+    std::size_t edgeCount = 0;
+    for (std::size_t i = 0; i < halfEdges.size(); ++i)
+        if (i == 0 || !halfEdges[i].sameEdge(halfEdges[i - 1]))
+            ++edgeCount;
+
     auto topology = std::make_shared<MeshTopology>();
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(faceVertices.size());
-    std::size_t begin = 0;
-    for (int corners : faceCounts) {
-        for (int k = 0; k < corners; ++k) {
-            const int a = faceVertices[begin + static_cast<std::size_t>(k)];
-            const int b = faceVertices[begin + static_cast<std::size_t>((k + 1) % corners)];
-            // Each corner gives the edge to the next corner of its face. The pair is stored low
-            // vertex first, so both faces of an edge give the same pair.
-            pairs.emplace_back(std::min(a, b), std::max(a, b));
-        }
-        begin += static_cast<std::size_t>(corners);
-    }
-    std::vector<std::pair<int, int>> edges = pairs;
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Edge numbers are positions in this sorted, unique list, so edges are ordered by low vertex
-    // and then high vertex. The third entry, softness, starts at 0.
-    for (const auto& [low, high] : edges)
-        topology->edges.push_back({low, high, 0});
-    for (std::size_t corner = 0; corner < pairs.size(); ++corner) {
-        const auto found = std::lower_bound(edges.begin(), edges.end(), pairs[corner]);
-        const int edge = static_cast<int>(found - edges.begin());
-        // A corner whose edge runs from low to high stores the edge number, and any other corner
-        // stores -edge - 1, which keeps a reversed edge 0 apart from a forward one. Example face
-        // (2, 0, 1): its first corner lies on edge (0, 2) and is stored negative.
-        topology->faceEdges.push_back(faceVertices[corner] == pairs[corner].first ? edge : -edge - 1);
-    }
-    // The face lists are moved only after the loop above has read them. Corner numbers match
-    // because pairs was filled in the same face order.
+    topology->edges.reserve(edgeCount);
+    topology->faceEdges.resize(halfEdges.size());
+    for (std::size_t first = 0, last = 0; first < halfEdges.size(); first = last) {
+        const HalfEdge& side = halfEdges[first];
+        while (last < halfEdges.size() && halfEdges[last].sameEdge(side))
+            ++last;
+        // Only an edge of exactly two faces can be soft. Borders and edges of three faces are hard.
+        const bool soft = last - first == 2 &&
+                          bendsGently(normals[static_cast<std::size_t>(side.face)],
+                                      normals[static_cast<std::size_t>(halfEdges[first + 1].face)]);
+        const int edge = static_cast<int>(topology->edges.size());
+        topology->edges.push_back({side.low, side.high, soft ? 1 : 0});
+        for (std::size_t i = first; i < last; ++i) {
+            // A corner whose edge runs from low to high stores the edge number, and any other corner
+            // stores -edge - 1, which keeps a reversed edge 0 apart from a forward one. Example face
+            // (2, 0, 1): its first corner lies on edge (0, 2) and is stored negative.
+            const std::size_t corner = static_cast<std::size_t>(halfEdges[i].corner);
+            topology->faceEdges[corner] = faceVertices[corner] == side.low ? edge : -edge - 1;
+        }
+    }
+    // The face lists are moved only after the loop above has read them.
     topology->faceCounts = std::move(faceCounts);
     topology->faceVertices = std::move(faceVertices);
-    softenEdges(*topology, points);
 
     auto mesh = std::make_shared<MeshData>();
     mesh->pointsRef = std::make_shared<Points>(std::move(points));
@@ -266,6 +289,7 @@
 {
     requireFew((sx + 1.0) * (sy + 1.0));
     Builder build;
+    build.reserve((sx + 1) * (sy + 1), sx * sy, 4 * sx * sy);
     for (int j = 0; j <= sy; ++j)
         for (int i = 0; i <= sx; ++i)
             build.points.emplace_back(width * (static_cast<double>(i) / sx - 0.5), 0.0,
@@ -284,6 +308,9 @@
     requireFew(2.0 * (sx * (sy + 1.0) + sy * (sz + 1.0) + sz * (sx + 1.0)));
     Builder build;
     const CubeGrid grid{size, sx, sy, sz};
+    // The belt has sx quads per row, and each side has sy * sz quads but only its inner vertices.
+    const int quads = grid.rows() * sx + 2 * sy * sz;
+    build.reserve(grid.rows() * (sx + 1) + 2 * (sy - 1) * (sz - 1), quads, 4 * quads);
     const int row = sx + 1;
     for (int r = 0; r < grid.rows(); ++r) {
         const auto [y, z] = grid.beltPosition(r);
@@ -307,6 +334,9 @@
 {
     requireFew(static_cast<double>(sx) * sy);
     Builder build;
+    // Bands of quads lie between the rings, and a fan of sx triangles closes each pole.
+    const int quads = (sy - 2) * sx;
+    build.reserve((sy - 1) * sx + 2, quads + 2 * sx, 4 * quads + 6 * sx);
     for (int j = 1; j < sy; ++j) {
         // Latitudes step from pole to pole, leaving out both poles. Example: sy 2 gives one ring
         // at the equator, and sy 4 gives rings at -45, 0 and 45 degrees.
@@ -332,6 +362,13 @@
 {
     requireFew(sx * (sy + 2.0 * capRings + 1.0) + 2.0);
     Builder build;
+    // Each inner ring of a cap adds sx vertices and sx quads. A cap ends in a fan of sx triangles
+    // around its centre, or is a single polygon of sx corners when it has no rings.
+    const bool fans = capRings > 0;
+    const int inner = fans ? 2 * (capRings - 1) * sx : 0;
+    const int quads = sy * sx + inner;
+    build.reserve((sy + 1) * sx + inner + (fans ? 2 : 0), quads + (fans ? 2 * sx : 2),
+                  4 * quads + (fans ? 6 * sx : 2 * sx));
     for (int j = 0; j <= sy; ++j)
         build.ring(radius, height * (static_cast<double>(j) / sy - 0.5), sx);
     for (int j = 0; j < sy; ++j)
